The malformed datagrams from JunkCases test CSRC lists and header extensions only with crude faults: a list of 15 sources, an extension length of 0xFFFF, or an extension header cut directly behind the fixed header. A receiver whose length checks are slightly off would still refuse all of these. We also want cases that miss by a single byte or word, that end exactly where the payload should start, that have an extension behind CSRCs, and that have padding running back into either field. Existing cases must keep their names, bytes and relative order.

In many of its cases JunkCases spoils a valid packet by overwriting its first byte and, where needed, a length field or the packet size. For the optional RTP fields this gives large faults. The CSRC case sets the first byte to 0x8F, so the list should end at byte 72, and then cuts the packet to 40 bytes. The extension case writes 0xFFFF into bytes 14 and 15, which claims 65535 words. Almost any length check refuses both, including one that is wrong by a few bytes, and the extension case is refused even by one that uses the wrong unit.

The extension length shows this best. It counts 32-bit words, and a parser could mistake it for a count of bytes. With 0xFFFF that mistake stays hidden, because 65535 bytes is also far past the end. If the packet is 40 bytes long and the length says 7, the extension starts its data at byte 16 and should end at byte 44, so the packet is malformed. The mistaken parser computes 23 and goes on. A value just over the limit therefore tests the arithmetic, while the present value only tests that some check exists.

The second gap is that the fields never appear together. When only the extension bit is set, the extension length is always at byte 14, so a parser that hard-codes that position handles the present cases correctly. Behind two CSRCs the extension starts at byte 20 and its length is at byte 22. Padding has the same problem: the present case with no payload left uses `b.size() - 12`, which measures from the fixed header. Nothing there separates a check against the real payload from a check against everything behind the first 12 bytes.

I could write the new cases the way the present ones are written, by setting bits and letting payload bytes act as the CSRCs or the extension. That works for a huge length, but here the fields must really be present and well formed, so that only one thing is wrong. Two small helpers in the anonymous namespace, `AddCsrcs` and `AddExtension`, insert correct fields, and each case then applies its single fault. `AddExtension` reads the CSRC count from the first byte to find its offset, so a case that wants both fields calls `AddCsrcs` first.

The CSRCs are filled with zeros on purpose. A parser that wrongly reads the extension length from bytes 14 and 15 then gets 0 and accepts the field, whereas a filler such as 0x11 would give it a huge length and a refusal for the wrong reason. That would hide the very mistake the combined case is meant to catch.

The boundary sizes follow from the layout. Two CSRCs end at byte 20, so 19 bytes cut the second one and 20 bytes leave no payload. A two-word extension ends at byte 24, so 24 bytes leave no payload there either. With both fields, cutting the packet to 22 bytes leaves half of the extension's four-byte header. For padding I fix the size at 40: behind the two-word extension 16 payload bytes remain, so a count of 17 reaches one byte too far, and behind two CSRCs 20 remain, so the count is 21. Both counts are below the 28 bytes that follow the fixed header, so a check against that number alone would accept them.

The function signature does not change, but the returned list grows by eight entries. network_test.cpp takes the whole list in one call and probably sends every entry, so it should pick up the additions without any change of its own. I place each group beside its related cases, which shifts the positions of later entries but keeps their relative order. The comment at the top of the file says that a case only spoils the packet, so it also has to mention the valid fields that some cases gain first.

Each new datagram is malformed or has no payload, so a correct receiver should refuse it just as it refuses the present ones. That still has to be checked by running the network test against the receiver. The test should pin down that each entry is dropped under its own `what` text, so that a failure names the boundary that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds RTP datagrams for the tests. TonePackets encodes a sine with libopus into 20 ms frames,
- * each behind a 12-byte header. JunkCases takes the first such packet and spoils it one way per
- * case, then adds seeded random noise at the end. The Put helpers write each header field
- * big-endian, the byte order RTP uses.
+ * each behind a 12-byte header. JunkCases takes the first such packet, gives it valid CSRCs or a
+ * valid extension where a case needs them, and spoils it one way per case, then adds seeded random
+ * noise at the end. The Put helpers write each header field big-endian, the byte order RTP uses.
  */
 #include "crafted_packets.h"
 
@@ -33,6 +33,23 @@
   Put32(&header[4], timestamp);
   Put32(&header[8], ssrc);
   return header;
+}
+
+// Puts count CSRCs behind the 12-byte header and sets the count in the low four bits of the first
+// byte. They are zero, so a parser that takes them for an extension length does not refuse them.
+void AddCsrcs(Datagram& packet, size_t count) {
+  packet[0] = static_cast<uint8_t>(packet[0] | count);
+  packet.insert(packet.begin() + 12, count * 4, 0);
+}
+
+// Puts an extension of that many zero words behind the header and any CSRCs, and sets the
+// extension bit. The extension's own four-byte header holds the length in its last two bytes.
+void AddExtension(Datagram& packet, size_t words) {
+  const int offset = 12 + 4 * (packet[0] & 0x0F);
+  Datagram extension(4 + words * 4);
+  Put16(&extension[2], static_cast<uint16_t>(words));
+  packet[0] |= 0x10;
+  packet.insert(packet.begin() + offset, extension.begin(), extension.end());
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
   // 0x8F claims 15 CSRCs, which is 60 bytes after the 12-byte header, but only 40 bytes remain in
   // all.
   with("CSRC list past the end", [](Datagram& b) { b[0] = 0x8F, b.resize(40); });
+  // Two CSRCs end at byte 20.
+  with("CSRC list cut by one byte", [](Datagram& b) { AddCsrcs(b, 2), b.resize(19); });
+  with("CSRC list and no payload", [](Datagram& b) { AddCsrcs(b, 2), b.resize(20); });
   with("extension past the end", [](Datagram& b) {
     b[0] = 0x90;
     // Bytes 14 and 15 are the extension length in 32-bit words; 0xFFFF claims far more than the
@@ -86,12 +106,42 @@
     Put16(&b[14], 0xFFFF);
   });
   with("extension header cut", [](Datagram& b) { b[0] = 0x90, b.resize(14); });
+  with("extension one word past the end", [](Datagram& b) {
+    AddExtension(b, 2);
+    b.resize(40);
+    // Six words fit between byte 16 and the end.
+    Put16(&b[14], 7);
+  });
+  // A two-word extension ends at byte 24.
+  with("extension and no payload", [](Datagram& b) { AddExtension(b, 2), b.resize(24); });
+  // Behind two CSRCs the extension starts at byte 20, with its length at byte 22.
+  with("extension past the end behind CSRCs", [](Datagram& b) {
+    AddCsrcs(b, 2);
+    AddExtension(b, 2);
+    Put16(&b[22], 0xFFFF);
+  });
+  with("extension header cut behind CSRCs", [](Datagram& b) {
+    AddCsrcs(b, 2);
+    AddExtension(b, 2);
+    b.resize(22);
+  });
   with("padding count 0", [](Datagram& b) { b[0] = 0xA0, b.back() = 0; });
   with("padding past the payload", [](Datagram& b) { b[0] = 0xA0, b.back() = 0xFF; });
   with("padding is all the payload", [](Datagram& b) {
     b[0] = 0xA0;
     // The count covers every byte after the header, itself included, so no payload is left.
     b.back() = static_cast<uint8_t>(b.size() - 12);
+  });
+  // Both counts are one more than the payload, yet less than the 28 bytes behind the fixed header.
+  with("padding into the CSRC list", [](Datagram& b) {
+    AddCsrcs(b, 2);
+    b.resize(40);
+    b[0] |= 0x20, b.back() = 21;
+  });
+  with("padding into the extension", [](Datagram& b) {
+    AddExtension(b, 2);
+    b.resize(40);
+    b[0] |= 0x20, b.back() = 17;
   });
   with("other payload type", [](Datagram& b) { b[1] = 0; });
   with("oversized", [](Datagram& b) { b.resize(1800, 0x55); });
